A file row without a recorded update time is listed as updated at the moment of the listing, so its "updateTime" moves on with each request. This hits rows of an older data folder and rows inserted without a time. Such files should have a lasting update time. A file already on disk as its own blob should show when its bytes were written. Other old rows should get the time at which the tables are set up, and rows inserted later without a time should get the time of insertion. Times already recorded must stay as they are.

The listing code reads `updated_at` from the fifth column of its query, and when that value is NULL it substitutes `QDateTime::currentSecsSinceEpoch()`. The comment above that line admits the effect: the time changes from one listing to the next. A client that compares "updateTime" to decide whether a file has changed would therefore see a change on each request, although nothing has happened to the file.

The NULLs come from `createTables`. It creates `transfer_files` without `updated_at` and then adds the column through `addMissingColumns`, with the plain type INTEGER and no default. SQLite leaves NULL in the rows that already exist, so the files of an older data folder have no time. Nothing in those lines fills the gap afterwards.

There is a second source. The chunked upload's merge also writes rows to `transfer_files`, and a seed document may do so too. I still have to check whether those inserts name `updated_at`, but nothing in the table obliges them to. An insert that omits the column is accepted without complaint and ends in the same fallback, so I want a solution that doesn't depend on who writes the row.

For old rows, the best evidence of the real time is on disk. `ownBlob` returns a path only when the location is "/cloud/" followed by the file's own id, and an empty string otherwise. When there is such a path and a file exists at it, its modification time tells when the bytes were written. I put this into a helper, `writtenSecs`, which falls back to the current time when there is no own blob, when the blob is missing, or when the modification time isn't valid.

I don't try to resolve other locations to a path. A location that names something else says nothing reliable about which bytes belong to the row, and the condition in `ownBlob` exists precisely to keep those cases apart. For these rows the honest choice is to record the current time once. That time is no more accurate than what the listing shows today, but it stops moving.

Recording is the job of `stampFiles`, which `createTables` calls once the column is certain to be there. It selects the rows with a NULL time, collects them in a list, and only then updates them. Reading everything first means that no SELECT is still open on the table while the updates and the commit run. The UPDATE repeats the `updated_at IS NULL` condition, so a recorded time can't be overwritten even if the same id comes up twice.

The updates share one transaction, because an old data folder may hold many files and a separate commit for each would slow the start for no benefit. If `transaction()` fails, the updates still run, each on its own. If the commit fails, the rollback leaves the rows as they were. As they still have NULL, the next start tries them again, so a failure needs no further handling here.

For rows that arrive later I use a trigger on `transfer_files` that runs after an insert when `NEW.updated_at` is NULL and sets the current time. A default on the column would look simpler, but SQLite's ADD COLUMN refuses a non-constant default such as the current time, and a default wouldn't help an insert that passes NULL explicitly. The trigger handles both forms of insert, and it works the same for a new table and for one that has just been extended. `CREATE TRIGGER IF NOT EXISTS` keeps repeated calls harmless.

The unit matters. The listing passes `updated_at` to `timeText` as seconds since the epoch, so the trigger uses `strftime('%s', 'now')`, which counts the same seconds. `strftime` returns text, so I cast it to INTEGER to match the column type. The trigger finds its row by `rowid`, which this table has because it isn't declared WITHOUT ROWID.

I considered changing only the fallback in `fileEntries` to read the blob's time. That would settle the files with their own blob, but a file whose bytes lie elsewhere would keep its moving time, because nothing would be stored for it. I still let the fallback use `writtenSecs`, since a row may remain NULL when storing its time failed. The listing then shows for an own blob the same time that the next start would record. This is why `fileEntries` takes the server as a parameter, and why `files` and `filesIn` pass `m_server`.

Take an old row "f1" with location "/cloud/f1" whose blob was last modified at 1700000000. Today a listing made at 1760000000 shows that second, and one made a minute later shows 1760000060. With the new lines, `createTables` stores 1700000000, and both listings format that value. If the location of "f1" were "/cloud/f2" instead, `ownBlob` would return an empty string. If the tables are set up at 1760000000, that value is stored and both listings show it.

Now take a row inserted at 1760000100 without a time, after the tables are set up. Today it has no time of its own, and a listing at 1760000500 reports 1760000500. With the trigger it holds 1760000100 from the start. A row inserted with 1750000000 keeps that value, because the WHEN clause doesn't match, and `stampFiles` passes over it as well.

Callers will notice only the "updateTime" of files that had no recorded time. The other members of an entry are built as before, and both listings keep ordering by `rowid`, which neither the UPDATE nor the trigger changes. The data folder gains one trigger and values in a column that already exists, so its tables keep their columns.

A test should build `transfer_files` without the column, insert one row with its own blob and one with another location, and give the blob a known modification time. After `createTables`, the first row should hold the blob's time and the second a time close to the call, and a second call to `createTables` should leave both unchanged. Further cases should insert a row without a time and expect a value in `updated_at`, and insert one with an explicit time and expect exactly that value back. Checking the stored column directly avoids having to wait a second between two listings.

@@ -4,6 +4,8 @@
  * else behaves like one that doesn't exist. Adding or copying a file puts the bytes in place first
  * and inserts the row afterwards; removing one undoes both. The tables must exist before the other
  * methods are used, and each query runs on the connection the server gives the current thread.
+ * Setting up the tables also settles the update time of files that have none, so that a listing
+ * shows the same time whenever it is asked for.
  */
 #include "sim/cloud/CloudDiskStore.h"
 
@@ -36,6 +38,75 @@
     // while "/cloud/f2" or a seeded location gives an empty string. copyFile() and removeFile()
     // rely on that to touch only bytes that belong to the row.
     return accLocation == QStringLiteral("/cloud/") + fileId ? blobDir(server) + QLatin1Char('/') + fileId : QString();
+}
+
+// The update time of a file whose row has none, in seconds since the epoch: when its own blob was
+// last written, or the current time if there is no such blob. A location that isn't the file's own
+// blob is not looked up, as its bytes may belong to another row.
+qint64 writtenSecs(CloudServer &server, const QString &fileId, const QString &accLocation)
+{
+    const QString blob = ownBlob(server, fileId, accLocation);
+    if (!blob.isEmpty()) {
+        const QFileInfo info(blob);
+        const QDateTime written = info.exists() ? info.lastModified() : QDateTime();
+        if (written.isValid())
+            return written.toSecsSinceEpoch();
+    }
+    return QDateTime::currentSecsSinceEpoch();
+}
+
+// Stores an update time in the file rows that have none. Recorded times stay as they are, so
+// running it again changes nothing. A row that can't be updated keeps its NULL and is tried again
+// at the next call.
+void stampFiles(CloudServer &server)
+{
+    struct Untimed
+    {
+        QString fileId;
+        QString accLocation;
+    };
+    QSqlDatabase db = server.db();
+    QList<Untimed> untimed;
+    {
+        // The rows are read to the end before the first UPDATE, so that no SELECT is open on the
+        // table while it changes.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT fileId, accLocation FROM transfer_files WHERE updated_at IS NULL")))
+            return;
+        while (q.next())
+            untimed.append(Untimed{q.value(0).toString(), q.value(1).toString()});
+    }
+    if (untimed.isEmpty())
+        return;
+    // One transaction for all rows saves a commit per file. Without it the updates still work, each
+    // on its own.
+    const bool grouped = db.transaction();
+    {
+        QSqlQuery update(db);
+        update.prepare(QStringLiteral("UPDATE transfer_files SET updated_at = ? WHERE fileId = ?"
+                                      " AND updated_at IS NULL"));
+        for (const Untimed &file : untimed) {
+            update.bindValue(0, writtenSecs(server, file.fileId, file.accLocation));
+            update.bindValue(1, file.fileId);
+            update.exec();
+        }
+    }
+    if (grouped && !db.commit())
+        db.rollback();
+}
+
+// Gives a file row that is inserted without an update time the time of the insertion, whichever
+// part of the server inserts it. A column default can't do this: ADD COLUMN takes constant defaults
+// only, and a default doesn't apply to an explicit NULL.
+void addFileTimeTrigger(CloudServer &server)
+{
+    // strftime() returns text, hence the cast to the column's type.
+    server.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS transfer_files_updated_at"
+                               " AFTER INSERT ON transfer_files WHEN NEW.updated_at IS NULL"
+                               " BEGIN"
+                               " UPDATE transfer_files SET updated_at = CAST(strftime('%s', 'now') AS INTEGER)"
+                               " WHERE rowid = NEW.rowid;"
+                               " END"));
 }
 
 // Brings a table made with fewer columns up to date. SQLite's ADD COLUMN has no "if not exists"
@@ -95,9 +166,12 @@
                        {"state", "TEXT DEFAULT 'pending'"}});
     server.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS transfer_files (fileId TEXT PRIMARY KEY, uuid TEXT, name TEXT,"
                                " size INTEGER, md5 TEXT, parentId TEXT, loginFlag INTEGER, accLocation TEXT)"));
-    // Rows that were there before this column get NULL in it; fileEntries() has a fallback for
-    // them.
+    // Rows that were there before this column get NULL in it, and stampFiles() then stores a time
+    // for them. The trigger does the same for rows inserted later without one. Both need the
+    // column, so they come after it.
     addMissingColumns(server, QStringLiteral("transfer_files"), {{"updated_at", "INTEGER"}});
+    addFileTimeTrigger(server);
+    stampFiles(server);
 }
 
 QString CloudDiskStore::uuidOfUser(const QString &username) const
@@ -208,8 +282,9 @@
 namespace {
 
 // Runs a query that the caller has prepared with kFileColumns and bound, but not executed. A
-// failed query reads as an empty listing.
-QJsonArray fileEntries(QSqlQuery &q)
+// failed query reads as an empty listing. The server is needed to find the blob of a row without
+// a stored time.
+QJsonArray fileEntries(CloudServer &server, QSqlQuery &q)
 {
     QJsonArray out;
     if (!q.exec())
@@ -219,9 +294,11 @@
         // The type is what follows the last dot: "notes.tar.gz" gives "gz", while "README" has no
         // dot and gives an empty type.
         const int dot = name.lastIndexOf(QLatin1Char('.'));
-        // A row without a stored time is shown as updated now, so its time changes from one
-        // listing to the next.
-        const qint64 updated = q.value(4).isNull() ? QDateTime::currentSecsSinceEpoch() : q.value(4).toLongLong();
+        // A row lacks its time only if storing one failed. It is then shown with the time that
+        // stampFiles() would give it now.
+        const qint64 updated = q.value(4).isNull()
+                                   ? writtenSecs(server, q.value(0).toString(), q.value(3).toString())
+                                   : q.value(4).toLongLong();
         out.append(QJsonObject{{"fileId", q.value(0).toString()},
                                {"fileName", name},
                                {"type", dot >= 0 ? name.mid(dot + 1) : QString()},
@@ -247,7 +324,7 @@
     q.addBindValue(uuid);
     q.addBindValue(loginFlag);
     q.addBindValue(folderId);
-    return fileEntries(q);
+    return fileEntries(m_server, q);
 }
 
 // Takes a list such as subtree() returns and joins the listings in that order, folder after
@@ -260,7 +337,7 @@
         q.prepare(QLatin1String(kFileColumns) + QStringLiteral(" WHERE uuid = ? AND parentId = ? ORDER BY rowid"));
         q.addBindValue(uuid);
         q.addBindValue(folder);
-        for (const QJsonValue &f : fileEntries(q))
+        for (const QJsonValue &f : fileEntries(m_server, q))
             out.append(f);
     }
     return out;
